Reading a real number from a text file rejects a well-formed token such as "1e-400", just because its value is too small for a double. Such a token should read as 0, while a token that is too large, such as "1e400", must still be refused. Zero is the nearest sensible value, and valid data should not fail to read.

At the end of parse_real_token, any token for which std::from_chars reports result_out_of_range returns false. The comment there speaks only of "1e400", but from_chars uses the same error code for a nonzero value that is too close to zero. "1e-400" therefore passes the whole-token check and is then refused exactly like an overflow. The file-reading code returns the result of parse_real_token for a non-empty token, so a tiny but correct number probably looks like malformed input to a script.

The two cases need different answers. Saturating an overflow would invent a value far from the written one, so that rejection stays. Rounding an underflow to 0 loses almost nothing. Since the error code does not say which case occurred, I have to work it out from the token. The sign of the exponent alone is not enough: "0." followed by 400 zeros and a 1 has no exponent, yet it is tiny. Calling strtod on the token would tell them apart, but its decimal separator follows the locale, and these files always use ".". I prefer a small helper, below_one, which adds the decimal position of the first nonzero digit to the written exponent. An out-of-range value is far from 1 in one direction or the other, so the sign of that sum decides.

For "1e-400" the leading digit stands at power 0 and the exponent is -400, so the sum is negative: the function now sets out to 0 and returns true, where today it returns false. For "1e400" the sum is 400, and the result is still false. An exponent that does not fit an int is decided by its own sign. The exponent's "+" has to be skipped first, because the integer from_chars does not accept it. A negative tiny token such as "-1e-400" gives plain 0, so no negative zero reaches the caller.

The helper relies on a valid token, so it must run only after the check that from_chars consumed everything. A test should pin "1e-400", "-1e-400", the long fraction without an exponent and an exponent of many digits with a minus sign as 0. It should also pin "1e400" and "1e+400" as rejected, with out left untouched.

@@ -33,6 +33,26 @@
     // gives "1E0".
     exp = nz == std::string::npos ? "0" : exp.substr(nz);
     return out.substr(0, e + 1) + (negative ? "-" : "") + exp;
+}
+
+// Whether a valid nonzero number token has a magnitude below 1. For a token that from_chars found
+// out of range this tells too small from too large.
+bool below_one(std::string_view token) {
+    const size_t e = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit: 1 for "12.5", -3 for "0.001".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = token.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    int exp = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+    if (r.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    return power + exp < 0;
 }
 
 }  // namespace
@@ -112,8 +132,11 @@
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
     // The whole token must be consumed, so "1.5-" fails here; out is written only on success.
     if (r.ptr != token.data() + token.size()) return false;
-    // E.g. "1e400" is rejected rather than saturated.
-    if (r.ec == std::errc::result_out_of_range) return false;
+    // E.g. "1e400" is rejected rather than saturated, but "1e-400" reads as 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!below_one(token)) return false;
+        v = 0;
+    }
     out = v;
     return true;
 }
